The client view call fuzzer reads each input as exactly one host message and clears any sheet and modal session before the next input. States that take two or more messages to reach, such as a size request while a sheet is up, a second sheet over the first or an end after a begin, are therefore not built up within an input. Let one input carry a short run of messages, handled in order against the same window, with the present checks applied after each one that is carried out. An input that holds a single well-formed message must behave as it does today.

LLVMFuzzerTestOneInput wraps the whole input in one QByteArray, hands it to XPCFrame::parse with the input's size as the datagram size, and invokes the controller at most once. At the end it calls serviceDidEndSheet and stopModalSession, so that the next input starts clean. That reset is right for reproducing a finding, but it also means that the controller only ever sees one message between two resets. The controller keeps a placeholder sheet, a modal session and a last window state, and the interesting transitions between them need at least two calls.

The frame format already gives me what I need to split an input. The first four bytes of the header are the length of the whole frame, big-endian, and parse insists that this length equals the size of the datagram. So I can put frames back to back and cut them apart by their own length field, without inventing a container format. Single-frame seeds keep their meaning, and a run of messages is made simply by concatenating such seeds.

The cutting goes into nextMessageSize. It reads the length through fuzz::Input, which reads zeros past the end, so a tail shorter than four bytes needs no special case. The length is used only when it is at least XPCFrame::headerSize and smaller than what remains. Otherwise the rest is taken as one message and parse decides about it, which leaves a malformed single frame on the path it takes now. Because a cut is never shorter than 16 bytes and the fallback consumes everything, the loop always advances.

Take an input of 210 bytes made of a 120-byte frame that begins a sheet and a 90-byte frame that asks for a size. Today parse gets 210 bytes with a header that says 120, refuses them, and the function returns 0 without touching the controller. With the split, nextMessageSize answers 120 for the first message. The remaining 90 bytes carry a length of 90, which is not smaller than 90, so they are taken whole. If both frames are valid, the size request arrives while the sheet state left by the first message is still in place.

Now take a lone 120-byte frame whose header says 120. Today it is parsed whole, invoked once and followed by the reset. With the split, the length is not smaller than the size, so the same 120 bytes reach parse, one message is carried out, and the reset calls stopModalSession once as before. If the header says 5 instead, the whole input is again given to parse and refused. The one difference for existing inputs is a frame followed by trailing bytes: it used to be refused as a whole, and now its first part is tried by itself.

A refused message does not end the run. The alternative is to stop at the first refusal, but then a mutation that damages the first body would hide everything behind it, and the length field still says where the next frame starts. So carryOut answers whether the message was invoked, and the loop goes on either way. If nothing was carried out, I return before the reset, which is what the early returns do today.

The reply counter needs more care than the loop. At the moment it is a local int captured by reference, and the check that there is at most one reply runs after the events are processed. The controller can answer a size request later, from the main queue, so an answer may arrive once the next message is already being handled, when that local would be gone. I put the counter in a shared pointer held by the block and check it on each reply. That is stricter than the present check, because a second answer is caught whenever it comes, and the separate check after sendPostedEvents has nothing left to add.

Deferred deletions also have to happen between messages. The event loop would delete an ended sheet before a later message arrives, whereas the target currently sends DeferredDelete only after the final reset. I send it at the end of carryOut too, after the size and sheet checks, so those checks still see the state that they see now. The call after the reset stays, because the reset can end a sheet of its own.

The reset has to cope with several session starts in one input. I do not know from here whether sessions nest; probably a second start does not stack, but that still has to be checked. Calling stopModalSession once per message carried out covers both cases, and an extra stop is harmless, since the target already calls it after messages that start no session. For sheets, fakeSheet names a single placeholder, so one serviceDidEndSheet should be enough, provided that a second begin disposes of the first sheet.

I cap an input at 16 messages so that one large input cannot turn into a slow run; whatever follows the sixteenth message is ignored. I add no new expectation about the controller beyond the existing ones, because which states are legal between messages is its own business. Useful seeds to pin this down are a begin followed by a size request, two begins followed by an end, a damaged frame between two good ones, and a single frame that still leads to exactly one invocation.

@@ -1,7 +1,9 @@
-// A host's message on its way into a client view controller: the frame, the arguments the
+// A host's messages on their way into a client view controller: the frame, the arguments the
 // per-view interface allows, and the controller's handling of them (sizes, sheets, events sent
-// back, modal sessions, pings) with its view in a window that shows. Anything must be carried out
-// or refused without a crash, and what is carried out must stay in range.
+// back, modal sessions, pings) with its view in a window that shows. An input is one frame or
+// several back to back, each as long as its header says, so that a message also meets the state
+// the ones before it left. Anything must be carried out or refused without a crash, and what is
+// carried out must stay in range.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,9 @@
 
 QWidget *gWindow = nullptr;
 std::shared_ptr<ZedarezeClientViewController> gController;
+
+/// The most messages taken from one input; what follows them is ignored.
+constexpr int kMaximumMessages = 16;
 
 } // namespace
 
@@ -55,40 +60,73 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+/// How many of the bytes left belong to the next message: the length its header gives, or all of
+/// them when that length cannot be a frame followed by another (the parser judges those).
+std::size_t nextMessageSize(const uint8_t *data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::size_t length = fuzz::Input(data, size).bigEndian32();
+    return length >= std::size_t(XPCFrame::headerSize) && length < size ? length : size;
+}
+
+/// Hands one message to the controller and checks what came of it; false when it was refused
+/// before it reached the controller.
+bool carryOut(const QByteArray &bytes)
+{
     Error error;
-    const std::optional<XPCFrame> frame = XPCFrame::parse(bytes, size, &error);
+    const std::optional<XPCFrame> frame = XPCFrame::parse(bytes, std::size_t(bytes.size()), &error);
     if (!frame)
-        return 0;
+        return false;
     const XPCMethod *method = ZedarezeClientViewControllerXPCInterace()->method(frame->selector);
     if (!method)
-        return 0;
+        return false;
     const std::optional<QVariantList> values = XPCKeyedUnarchiver::unarchivedValues(frame->body, method->arguments, {});
     if (!values)
-        return 0;
+        return false;
     FUZZ_CHECK(values->size() == method->arguments.size());
     if (!gWindow->isVisible())
         gWindow->show();
-    int replies = 0;
-    gController->invoke(frame->selector, *values, [&replies](const QVariantList &reply) {
-        ++replies;
+    // Shared with the block: an answer may still come while a later message is carried out.
+    const auto replies = std::make_shared<int>(0);
+    gController->invoke(frame->selector, *values, [replies](const QVariantList &reply) {
+        FUZZ_CHECK(++*replies <= 1);
         // A size request answers one state or none.
         if (reply.size() == 1 && reply[0].isValid())
             FUZZ_CHECK(XPCObjectCast<KSAUClientWindowState>(reply[0]) != nullptr);
     });
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    FUZZ_CHECK(replies <= 1);
     ZedarezeClientView *view = gController->view();
     FUZZ_CHECK(view->width() >= 0 && view->width() <= QWIDGETSIZE_MAX);
     FUZZ_CHECK(view->height() >= 0 && view->height() <= QWIDGETSIZE_MAX);
     if (QDialog *sheet = gController->fakeSheet())
         FUZZ_CHECK(sheet->height() >= int(ZedarezeClientViewController::kFakeSheetExtraHeight));
-    // Each input starts from a window without a sheet or a modal session.
+    // A sheet the message ended goes before the next message, as the event loop would have it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    int carriedOut = 0;
+    std::size_t offset = 0;
+    for (int count = 0; count < kMaximumMessages && offset < size; ++count) {
+        const std::size_t length = nextMessageSize(data + offset, size - offset);
+        // A refused message is passed over; the ones after it still come.
+        if (carryOut(QByteArray(reinterpret_cast<const char *>(data + offset), qsizetype(length))))
+            ++carriedOut;
+        offset += length;
+    }
+    if (carriedOut == 0)
+        return 0;
+    // Each input starts from a window without a sheet or a modal session; any of the messages
+    // may have started a session, so there is a stop for each.
     gController->serviceDidEndSheet();
-    ZedarezeClientViewController::stopModalSession();
+    for (int message = 0; message < carriedOut; ++message)
+        ZedarezeClientViewController::stopModalSession();
     // The sheets ended go now, as the event loop would delete them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
